On a display above 96 dpi, the numbers of the millimetre ruler grow with the resolution, but its marks do not. The ticks keep the pixel lengths meant for 96 dpi, and the ticks and the inner edge line stay one pixel wide, so the scale looks faint beside its own numbers. Make tick length, line width and the small offset of the horizontal numbers follow the resolution, as far as the thickness of the strip leaves room. Tick lengths should keep their proportions, apart from pixel rounding. At 96 dpi and below, the drawing must stay exactly as it is.

The strip mixes two kinds of size. The numbers use reportFont with 7 points, and the font metrics are taken for the painter's device, so their pixel size follows the device resolution. The ticks are given in plain pixels, and the pen is one pixel wide. At 96 dpi the two kinds fit together. At 192 dpi the numbers are about twice as tall in pixels, while a 5-pixel tick is still 5 pixels long and one pixel wide, so it appears half as long as intended.

This matters for real use because the ruler widgets pass logicalDpiX() as dpi, and that value probably exceeds 96 on displays with enlarged fonts. The function therefore already receives what it needs. It uses dpi to place the marks but not to size them, so the signature can stay as it is and no caller has to change.

I take the present pixel sizes as the sizes for 96 dpi and multiply them by dpi / 96. The factor never drops below 1. A 2-pixel tick has little room to shrink, and keeping the factor at 1 also means that a 72 dpi device gets the same picture as today. At exactly 96 dpi the factor is 1 too, provided that the strip does not force it lower, and the lower bound of 1 takes care of that case.

The thickness needs a limit of its own, because it is a separate parameter and nothing guarantees that it grows with dpi. Ticks come from both edges, so unlimited growth in a thin strip would let them meet in the middle. I limit the factor to thickness / 15, which holds the longest tick, 5 pixels at 96 dpi, to about a third of the strip before rounding. A strip of 15 pixels or less keeps a factor of 1 at every resolution and looks as it does now.

I limit the factor rather than each tick length. With a separate limit on each length, the long ticks would hit the limit first while the short ones went on growing, and the difference that makes the scale readable would shrink. One shared factor keeps the proportions apart from rounding to whole pixels. For that rounding I use roundHalfEven, as the rest of the drawing does.

Take a horizontal strip 40 pixels thick at 192 dpi, and the 10 mm mark with its 5-pixel ticks. The mark lies at 75.59 pixels, which rounds to column 76 with an origin of 0. Today the outer tick covers rows 0 to 4, the inner tick covers rows 34 to 38, and the edge line is row 39. With the change, the factor is the smaller of 2 and 2.67, so it is 2. The outer tick then covers rows 0 to 9, the inner tick rows 28 to 37, both in columns 76 and 77, and the edge line takes rows 38 and 39.

A strip of 20 pixels at 192 dpi shows the limit at work. The factor becomes 20 / 15, about 1.33, instead of 2. A 5-pixel tick grows to 7 pixels and a 2-pixel tick to 3, while the line width stays at 1 because only the whole part of the factor counts. At 96 dpi both strips have a factor of 1, so every coordinate comes out as before.

For the wider lines I considered a pen of width 2 or more. With antialiasing off, an even pen width has no exact pixel centre, so which side gets the extra pixel depends on the rasteriser. Drawing adjacent lines with the existing 1-pixel pen fixes the covered pixels exactly, and at a width of 1 it makes the same drawLine calls as today. The cost is lineWidth - 1 additional calls per tick and for the edge line.

The direction in which the lines widen matters at the edges. The inner edge line grows inwards from thickness - 1, so it stays within the strip. A tick starts on its mark and grows towards larger positions, so a mark at position 0 paints nothing before the strip. The inner ticks have to end just before the edge line, so their range now depends on lineWidth instead of a fixed 1. Marks before the origin are still skipped, even where the second pixel of a widened tick would have reached into view. I leave that rule alone.

The numbers of a horizontal strip are moved one pixel to the right and one pixel up from their centred position. That offset is another fixed size for 96 dpi, so I replace both ones with lineWidth, and the offset grows in the same whole steps as the lines. The numbers of a vertical strip are a separate branch, which I do not touch. The comments that speak of 2-pixel ticks and of one pixel to the right would become false, so they change as well.

Tests should first pin down that nothing moves at 96 dpi. The present strip test draws at 96.0, so it probably covers that already. New cases could render a 40-pixel strip at 192 dpi and check the rows and columns worked out above, including the empty row 27 above the inner tick. A 20-pixel strip at 192 dpi should show 7-pixel ticks that are one column wide, and a 15-pixel strip should have ticks of the same length at 96 and 192 dpi. A vertical strip deserves the same check, since it goes through the other drawLine call.

@@ -1,8 +1,9 @@
 /*
  * Draws the millimetre scale of a ruler. Millimetres are converted to pixels with half-even
  * rounding and shifted by the scrolled origin. Ticks are drawn from both edges of the strip, and
- * numbers every 20 mm. The painter state is saved before drawing and restored after, so the
- * caller's pen, font and hints are kept.
+ * numbers every 20 mm. Ticks and lines are sized for 96 dpi and grow with the resolution, as the
+ * numbers do, as far as the thickness of the strip allows. The painter state is saved before
+ * drawing and restored after, so the caller's pen, font and hints are kept.
  */
 #include "MillimetreStrip.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace cellvex {
+
+namespace {
+
+// Factor by which ticks and lines grow from their pixel sizes at 96 dpi. It never shrinks them, and
+// it is limited so that the longest tick (5 pixels at 96 dpi) takes about a third of the strip at
+// most: ticks from both edges then never meet because of the growth.
+double markScale(double dpi, int thickness)
+{
+    const double wanted = dpi / 96.0;
+    const double fitting = thickness / 15.0;
+    return std::max(1.0, std::min(wanted, fitting));
+}
+
+} // namespace
 
 std::int64_t millimetreMark(int mm, double dpi)
 {
@@ -37,29 +52,39 @@
         p.fillRect(0, 0, len32, thickness, Qt::white);
     else
         p.fillRect(0, 0, thickness, len32, Qt::white);
+    // Wider lines are drawn as adjacent 1-pixel lines, which fixes the pixels they cover. The line
+    // along the inner edge grows inwards.
+    const double scale = markScale(dpi, thickness);
+    const int lineWidth = int(scale);
     p.setPen(QPen(Qt::black, 1));
-    if (horizontal)
-        p.drawLine(0, thickness - 1, len32 - 1, thickness - 1);
-    else
-        p.drawLine(thickness - 1, 0, thickness - 1, len32 - 1);
+    for (int i = 1; i <= lineWidth; ++i) {
+        if (horizontal)
+            p.drawLine(0, thickness - i, len32 - 1, thickness - i);
+        else
+            p.drawLine(thickness - i, 0, thickness - i, len32 - 1);
+    }
 
     QFont font = reportFont(QStringLiteral("Times New Roman"), 7);
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
     p.setBackgroundMode(Qt::TransparentMode);
 
-    // A tick of n pixels from the outer edge covers 0..n-1 across the strip,
-    // one from the inner edge thickness-n-1..thickness-2 (end points excluded).
-    auto tick = [&](std::int64_t at, int n, bool outer) {
-        const int a = int(at);
-        const int from = outer ? 0 : thickness - n - 1;
-        const int to = outer ? n - 1 : thickness - 2;
+    // `size` is the tick's length at 96 dpi, n its scaled length. A tick from the outer edge covers
+    // 0..n-1 across the strip, one from the inner edge the n pixels before the edge line. Along the
+    // strip it starts at the mark and is lineWidth pixels wide.
+    auto tick = [&](std::int64_t at, int size, bool outer) {
+        const int n = int(roundHalfEven(size * scale));
+        const int from = outer ? 0 : thickness - n - lineWidth;
+        const int to = outer ? n - 1 : thickness - lineWidth - 1;
         if (to < from)
             return;
-        if (horizontal)
-            p.drawLine(a, from, a, to);
-        else
-            p.drawLine(from, a, to, a);
+        for (int i = 0; i < lineWidth; ++i) {
+            const int a = int(at + i);
+            if (horizontal)
+                p.drawLine(a, from, a, to);
+            else
+                p.drawLine(from, a, to, a);
+        }
     };
 
     // First even millimetre whose mark may be visible.
@@ -77,17 +102,18 @@
         // Marks before the origin are skipped with their labels.
         if (x < 0)
             continue;
-        // Every 20 mm, a horizontal strip gets a number and short 2-pixel ticks from both edges; a
-        // vertical strip gets only the number.
+        // Every 20 mm, a horizontal strip gets a number and short ticks (2 pixels at 96 dpi) from
+        // both edges; a vertical strip gets only the number.
         if (m % 20 == 0) {
             const QString text = QString::number(m);
             const int tw = fm.horizontalAdvance(text);
             const int th = fm.height();
             if (horizontal) {
-                // The label is centred on the unrounded millimetre position and moved one pixel
-                // right.
-                const std::int64_t left = roundHalfEven(m / 25.4 * dpi - tw / 2.0) - origin + 1;
-                const std::int64_t top = roundHalfEven((thickness - th) / 2.0) - 1;
+                // The label is centred on the unrounded millimetre position and moved right and up
+                // by one line width.
+                const std::int64_t left =
+                    roundHalfEven(m / 25.4 * dpi - tw / 2.0) - origin + lineWidth;
+                const std::int64_t top = roundHalfEven((thickness - th) / 2.0) - lineWidth;
                 p.drawText(QRect(int(left), int(top), tw, th), Qt::AlignLeft | Qt::AlignTop, text);
                 tick(x, 2, true);
                 tick(x, 2, false);
